The asset tests can accept wrong contents, or break instead of failing. The embedded xterm.js is compared with its package file by length, so altered bytes of the same length pass, and an unreadable package file yields a meaningless number. A terminal file embedded empty can pass the source-map check, the recorded uncompressed length is never compared with the real one, and a damaged script stream leads to undefined behaviour in the hash test. The tests should compare the actual contents and lengths, and report each of these faults as an ordinary failure that names its cause.

The weakest check is the one on xterm.js. It computes an expected size from the package file, namely its length minus the 33 bytes of the source-map comment and minus one more if the file ends with a newline, and compares that with `xterm->size()`. The comment above it says that comparing sizes shows that nothing else was cut. That covers a net loss of bytes, but the check says nothing about which bytes are there. A build step that replaces characters one for one would pass.

A small example makes this concrete. Suppose the package file is `a=1;`, a newline, and then the comment with no newline after it, which is 5 plus 33, so 38 bytes. If the embedded text is `a=2;` and a newline, its size is 5, the present expectation is 38 minus 33, also 5, and the test passes. If I remove the comment from the package text and compare the two strings, the expected text is `a=1;` and a newline, and the test fails with the first difference at byte 2.

The same expression misbehaves when the package file cannot be read. `read` forwards to `read_file`, which returns an empty string in that case. The subtraction is then 0 minus 33 in an unsigned type, so it wraps to 18446744073709551583 where `size_t` has 64 bits. The test does fail, but with a number that suggests a broken embedding rather than a missing package. An assertion that `original` is not empty, printed with its path, states the real cause.

To build the expected text I want a small helper, `without_line`, that takes the text and the line to drop. It returns none unless the line occurs exactly once, because with no occurrence, or with two, there is no single correct result to compare against. It erases the line and also the newline directly after it, if there is one. For a comment at the end of the file this gives the same length as the present arithmetic: with a trailing newline the example package file has 39 bytes, 34 of them go, and 5 remain. The rule about what may be removed is therefore unchanged, and only the comparison becomes stricter.

I considered comparing the embedded text with a prefix of the package text, which would also work while the comment is last. It would hide that assumption in the test, though, whereas removing the named line says directly what the build is supposed to do. I also do not want a plain `EXPECT_EQ` on two strings of this kind, because a mismatch would print both whole scripts. I keep the size comparison with its message, and add an `EXPECT_TRUE` on string equality that reports the offset found by `std::mismatch`. The form with four iterators is needed, since the texts may differ in length and the search must not run past the shorter one. If one text is a prefix of the other, the offset is the length of the shorter text.

The loop over the terminal files has a related gap. It asserts that the entry exists and decompresses, and then searches for `sourceMappingURL` in all of them but `VERSION.txt`. An empty string does not contain that word, so an entry embedded as an empty file passes the loop. xterm.js has its own comparison further down, but a stylesheet or an addon probably has no second check on its contents. Requiring non-empty content closes that case without guessing where each package keeps its files.

The `size` field of `Asset` is documented as the uncompressed length, yet the tests take it on trust. It matters in the page-file test, because the compression check compares `compressed.size()` with the larger of `asset->size` and 64. If a 1000-byte file had a recorded size of 100000 and a stream of 1500 bytes, 1500 is below 100000 and the check would pass, although compression made the file larger. Comparing `asset->size` with `content->size()` first exposes the wrong length. I want the same comparison in the terminal loop, since the field has the same meaning there.

The script hash test has the one plain programming error. It calls `hash_source(*decompress(asset))`, and `decompress` returns none when the stored stream is damaged. Dereferencing an empty optional is undefined behaviour, so a damaged script could crash the test program or hash arbitrary memory. Keeping the result in `content` and asserting it with `asset.path` in the message turns this into a failure that names the script, which matches how the other tests treat `decompress`.

That test can also pass without checking any script. If the table held no path ending in `.js` and no script hashes, both lists would be empty and therefore equal. Asserting that `expected` is not empty rules this out. It is safe for a sound build, because the terminal test already requires `/vendor/xterm/xterm.js` in the same table.

These checks should hold for any correct build. They rely on the documented meaning of `size`, on the rule that only the source-map line is removed, and on terminal files that have content. The compression bound and the sorted comparison of hashes keep their current meaning. The new code uses `std::mismatch` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "velmora/framework/assets.h"
@@ -17,6 +19,17 @@
 namespace {
 
 std::string read(const fs::path& p) { return velmora::testing::read_file(p); }
+
+// The text without the given line and the newline that ends it, if there is one. None unless the
+// line occurs exactly once, since there is no single right result otherwise.
+std::optional<std::string> without_line(std::string text, std::string_view line) {
+    const auto at = text.find(line);
+    if (at == std::string::npos) return std::nullopt;
+    if (text.find(line, at + line.size()) != std::string::npos) return std::nullopt;
+    text.erase(at, line.size());
+    if (at < text.size() && text[at] == '\n') text.erase(at, 1);
+    return text;
+}
 
 // Builds a Content-Security-Policy source as the policy spells it, with the single quotes as part
 // of the text.
@@ -53,6 +66,9 @@
         auto content = decompress(*asset);
         ASSERT_TRUE(content) << key;
         EXPECT_EQ(*content, read(entry.path())) << key;
+        // The compression check below measures against the recorded length, so that has to be the
+        // real one.
+        EXPECT_EQ(asset->size, content->size()) << key;
         // Compression has to pay off, except for tiny files, where the format's overhead may
         // outweigh the gain: a 10-byte file may take up to 63 bytes.
         EXPECT_LT(asset->compressed.size(), std::max<std::size_t>(asset->size, 64)) << key;
@@ -74,18 +90,26 @@
         ASSERT_NE(asset, nullptr) << key;
         auto content = decompress(*asset);
         ASSERT_TRUE(content) << key;
+        // An empty file has no source-map line either, so the search below would accept it.
+        EXPECT_FALSE(content->empty()) << key;
+        EXPECT_EQ(asset->size, content->size()) << key;
         // VERSION.txt quotes the removed source-map lines, so it does contain the word.
         if (std::string_view(key) != "/vendor/xterm/VERSION.txt") {
             EXPECT_EQ(content->find("sourceMappingURL"), std::string::npos) << key;
         }
     }
     auto xterm = decompress(*table.find("/vendor/xterm/xterm.js"));
-    auto original = read(fs::path(VELMORA_SOURCE_DIR) / "node_modules/@xterm/xterm/lib/xterm.js");
-    // The comment is 33 bytes, plus one if a newline follows it. Comparing sizes shows that
-    // nothing else was cut.
-    EXPECT_EQ(xterm->size(), original.size() - std::string("//# sourceMappingURL=xterm.js.map").size() -
-                                 (original.ends_with("\n") ? 1 : 0))
-        << "only the source-map line is removed";
+    const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "node_modules/@xterm/xterm/lib/xterm.js";
+    const std::string original = read(source);
+    // An unreadable file comes back empty, and there is nothing to compare with then.
+    ASSERT_FALSE(original.empty()) << "cannot read " << source;
+    auto expected = without_line(original, "//# sourceMappingURL=xterm.js.map");
+    ASSERT_TRUE(expected) << "the source-map line does not occur exactly once in " << source;
+    EXPECT_EQ(xterm->size(), expected->size()) << "only the source-map line is removed";
+    // Equal sizes do not show equal bytes. On a mismatch the offset is printed rather than both
+    // scripts in full.
+    auto differs = std::mismatch(xterm->begin(), xterm->end(), expected->begin(), expected->end());
+    EXPECT_TRUE(*xterm == *expected) << "first difference at byte " << (differs.first - xterm->begin());
     auto note = decompress(*table.find("/vendor/xterm/VERSION.txt"));
     for (const char* line :
          {"@xterm/xterm 6.0.0", "@xterm/addon-fit 0.11.0", "@xterm/addon-search 0.16.0", "@xterm/addon-unicode11 0.9.0",
@@ -101,8 +125,12 @@
         if (!asset.path.ends_with(".js")) continue;
         // Hashed after decompression, because a browser checks the script text it receives
         // decoded, not the Brotli data.
-        expected.push_back(hash_source(*decompress(asset)));
+        auto content = decompress(asset);
+        ASSERT_TRUE(content) << asset.path;
+        expected.push_back(hash_source(*content));
     }
+    // Two empty lists would match below without a single script being checked.
+    ASSERT_FALSE(expected.empty()) << "no script in the table";
     std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
     // The two lists may differ in order. Sorted, they must match entry for entry, so a missing
     // hash fails as much as a left-over one.
